The grid model test that sorts again after each batch of appended rows takes its expected rows from the grid itself once a row has been removed. A removal that drops the wrong row, or damages a key, therefore goes unnoticed. The test should hold the grid to its own record of ids and keys, and also cover removing a row that is not yet sorted.

In batch 20 the test calls `g.RemoveItem(5)`, clears `all` and fills it again from `g.TextMatrix`. From then on the expected list is whatever the grid holds, so the grid is checked against itself. The sort that follows can still fail the test if its order is wrong, but the removal cannot. The comment says the list is read back because the new rows are not sorted yet. That reason does not hold: `all = ref` at the end of a batch leaves `all` in the order the grid was just checked to have, and `all.emplace_back(key, id)` follows each appended row. So `all` already stands in grid order, and data row 5 is its entry 4.

Suppose `RemoveItem(5)` wrongly took row 6. Under the present lines, `all` is refilled without the old row 6 and with the old row 5 still in it. `ref` and `want` inherit that mistake, and `ASSERT_EQ(Ids(g), want)` passes. With `all.erase(all.begin() + 4)`, the expected list lacks the old row 5 and keeps the old row 6, so the comparison fails on both ids. The same erase also catches a removal that takes two rows, or none.

Keys have a similar gap, because the final comparison looks at ids only. If the removal turned a key "42" into "41", the read-back would copy "41" into `all`, and the reference sort would agree with the grid. Once the read-back is gone, `ref` keeps "42", but an id comparison alone might still pass when the row lands in the same place. I therefore compare key and id pairs against `ref`. Equal pairs imply equal ids, so this keeps everything the present assertion demands and makes `want` unnecessary.

Row 5 lies in the part that was sorted before, so I also remove the last row, which belongs to the batch just appended. Repeating a sort after appends is meant to place only the new rows, so the grid probably remembers how many rows are already in order, and a removal on either side of that boundary deserves a check. `all.pop_back()` mirrors the second removal. This relies on each batch adding at least one row and on at least five rows being sorted by batch 20, which I still have to confirm from the loop bounds.

I considered keeping the read-back and only asserting the row count beside it, but a count cannot tell row 5 from row 6. The count is still useful as an early check straight after the removals, because it reports a wrong number of rows there instead of as a sorting failure. The stable sort of `ref` and the `all = ref` step stay as they are, since later batches need ties resolved from the latest order. The grid needs no change, and these checks should pass as long as its removals and repeated sorts behave as its interface describes.

@@ -93,12 +93,18 @@
                 g.setTextMatrix(g.Rows() - 1, 1, key);
                 all.emplace_back(key, id);
             }
-            // The new rows of this batch are not sorted yet, so the expected list is read back
-            // from the grid after the removal and not worked out.
-            if (batch == 20) {  // a removal between sorts
+            // `all` stands in grid order: the rows as last sorted, then this batch. The removals
+            // are therefore made in it as well and never read back from the grid, which would
+            // hide a wrong row being taken.
+            if (batch == 20) {  // removals between sorts
+                // Row 5 is in the sorted part. Data starts at row 1, so it is entry 4.
                 g.RemoveItem(5);
-                all.clear();
-                for (int r = 1; r < g.Rows(); ++r) all.emplace_back(g.TextMatrix(r, 1), g.TextMatrix(r, 0));
+                all.erase(all.begin() + 4);
+                // The last row came with this batch and is not sorted yet.
+                g.RemoveItem(g.Rows() - 1);
+                all.pop_back();
+                // A wrong count is reported here and not as a failure of the sort.
+                ASSERT_EQ(g.Rows(), static_cast<int>(all.size()) + 1) << "sort " << how;
             }
             SortBy(g, 1, how);
             std::vector<std::pair<std::string, std::string>> ref = all;
@@ -108,9 +114,11 @@
                 if (how == flexSortNumericAscending) return std::stod(a.first) < std::stod(b.first);
                 return how == flexSortStringDescending ? a.first > b.first : a.first < b.first;
             });
-            std::vector<std::string> want;
-            for (auto& p : ref) want.push_back(p.second);
-            ASSERT_EQ(Ids(g), want) << "sort " << how << " batch " << batch;
+            // Keys are compared along with the ids, so a row that keeps its place but not its key
+            // fails too.
+            std::vector<std::pair<std::string, std::string>> got;  // key, id
+            for (int r = 1; r < g.Rows(); ++r) got.emplace_back(g.TextMatrix(r, 1), g.TextMatrix(r, 0));
+            ASSERT_EQ(got, ref) << "sort " << how << " batch " << batch;
             // The next batch is appended to rows already in sorted order, so ties must be resolved
             // from that order and not from the first one.
             all = ref;
